Pitch gives a wrong frequency for a TWave with more than one channel. The samples are interleaved, but it treats them as one signal, so a stereo tone with the same samples on both sides comes out at about half its real frequency. A tone on one side only comes out at some unrelated value. The media tests already write stereo tones, so the measure should work on stereo recordings too. Pitch should report the frequency of the loudest channel, including when another channel is silent. Results for mono recordings must stay as they are.

Pitch walks w.Samples from start to end, notes the first and last sample whose magnitude reaches 200, counts the sign changes between them and divides by the time they span. That time is (Last - First) / w.Rate, which is right only if one index step is one sampling period. TWave stores its samples interleaved, so with two channels an index step is half a period, and w.Channels is never consulted in this calculation.

Take a 1000 Hz sine of amplitude 8000 at 16000 Hz, 600 ms long, with the same sample on both channels. That is 9600 frames and 19200 samples. The present lines find First = 2, Last = 19199 and 1199 crossings, because the two equal samples of a frame never differ in sign. The result is 599.5 cycles over about 1.2 seconds, or roughly 499.7 Hz. Measured over one channel, the same tone has First = 1, Last = 9599 and again 1199 crossings, which gives about 999.4 Hz.

Multiplying the result by the channel count, or multiplying w.Rate by it, would repair that case but not the next one. If the first channel is silent and the second carries the same tone, the sequence alternates between 0 and a tone sample. Each negative tone sample then adds two sign changes, and this sine has seven negative samples per cycle, so the present lines report about 3500 Hz. A correction factor cannot fix this, because the crossing count itself is wrong. The channels have to be separated before anything is counted.

That leaves the question of which channel to measure. Always taking the first would return 0 for the tone on the second side, since none of its samples would pass the 200 threshold. Averaging the channels would cancel a tone that is inverted on one side, and it would blend two different tones into one count. I therefore pick the loudest channel, which gives about 1000 Hz for the one-sided tone. When two sides carry different tones, the answer is the frequency of the louder one, which is a rule a test author can predict.

For loudness I use the sum of sample magnitudes over the channel, not its peak, so that a single click on an otherwise quiet side does not outweigh a steady tone. The sum is a uint64_t, which leaves ample room for long recordings. Only a strictly greater sum replaces the current choice, so channels with equal sums resolve to the lowest one and the result is deterministic. If everything is zero, the first channel is kept and Pitch still returns 0 through its Seen check.

A helper, LoudestChannel, returns that channel as a plain vector, and Pitch works on it as it worked on w.Samples. Copying costs a little memory, but it keeps both loops simple, and First and Last become frame numbers, so the existing division by w.Rate becomes correct without being touched. With one channel the copy is identical to w.Samples, so the threshold, the crossings and the result are the same as today. The callers that expect 440 and 1000 Hz probably measure mono recordings, as the declaration of Pitch speaks of a mono signal, and they keep their values.

Two inputs need care. Channels defaults to 0 in TWave, so a wave built by hand may leave it unset. The helper treats that as one channel, which avoids a division by zero and matches what such a wave gets now. The sample count may also not be a multiple of the channel count, for example after a truncated recording, so the helper works on whole frames and leaves the incomplete one out. The std::max call needs the algorithm header, which I include explicitly.

A test should pin down the stereo tone with equal sides near 1000 Hz, the tone on the second side only, also near 1000 Hz, and two sides with different tones, where the louder must win. A mono wave with Channels left at 0 is worth a case as well, and so is a stereo wave of pure silence, which must give 0.

@@ -2,10 +2,12 @@
  * Writes and reads 16-bit PCM WAV files for the media tests and estimates the pitch of what was
  * read. WriteTone emits a 44-byte header (12 RIFF, 24 fmt, 8 data) followed by a sine tone.
  * ReadWave walks the RIFF chunks, takes the format fields from fmt and the samples from data, and
- * fills a TWave that Pitch then measures.
+ * fills a TWave that Pitch then measures. Of several interleaved channels Pitch measures the
+ * loudest one.
  */
 #include "sip_wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,30 @@
 // on a little-endian host.
 void Put32(std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
+
+// Takes one channel out of the interleaved samples: the one with the greatest sum of magnitudes, so
+// that a tone on one side only is still measured. Equal sums go to the lowest channel. An incomplete
+// frame at the end is left out.
+std::vector<int16_t> LoudestChannel(const TWave& w)
+{
+    // A TWave filled by hand may leave Channels at 0 and is taken as mono.
+    const size_t Channels = std::max<size_t>(w.Channels, 1);
+    const size_t Frames = w.Samples.size() / Channels;
+    size_t Best = 0;
+    uint64_t Loudest = 0;
+    for (size_t c = 0; c < Channels; ++c) {
+        uint64_t Sum = 0;
+        for (size_t i = 0; i < Frames; ++i)
+            Sum += static_cast<uint64_t>(std::abs(w.Samples[i * Channels + c]));
+        if (Sum > Loudest) {
+            Loudest = Sum;
+            Best = c;
+        }
+    }
+    std::vector<int16_t> Result(Frames);
+    for (size_t i = 0; i < Frames; ++i) Result[i] = w.Samples[i * Channels + Best];
+    return Result;
+}
 
 }  // namespace
 
@@ -90,18 +116,21 @@
 
 double Pitch(const TWave& w)
 {
+    // One sample per frame, so that First and Last count sampling periods whatever the number of
+    // channels.
+    const std::vector<int16_t> s = LoudestChannel(w);
     size_t First = 0, Last = 0, Crossings = 0;
     bool Seen = false;
-    for (size_t i = 1; i < w.Samples.size(); ++i) {
+    for (size_t i = 1; i < s.size(); ++i) {
         // The loop starts at 1, so sample 0 is never taken as First.
-        if (std::abs(w.Samples[i]) < 200) continue;   // silence and noise
+        if (std::abs(s[i]) < 200) continue;   // silence and noise
         if (!Seen) First = i;
         Seen = true;
         Last = i;
     }
     if (!Seen || Last <= First) return 0;
     for (size_t i = First + 1; i <= Last; ++i)
-        if ((w.Samples[i - 1] < 0) != (w.Samples[i] < 0)) ++Crossings;
+        if ((s[i - 1] < 0) != (s[i] < 0)) ++Crossings;
     // Each cycle crosses zero twice. For example, 880 crossings over 8000 samples at 8000 Hz give
     // 440 Hz.
     return Crossings / 2.0 / (static_cast<double>(Last - First) / w.Rate);
